The lookup fields do not find their rows in a uniform way. Resources and indents each have one place that chooses the index and key, but classes spell theirs out twice, and subjects, schools and the two per-day limits spell theirs out inside the lookup itself. An index is also accepted as a bare number, so naming another table's index compiles silently.

Choose the index and key for each table in one place, and make an index of the wrong table a compile error. Lookup results must stay the same, including empty text or 0 for a missing record. Avoid the needless copy of a text field as well.

Every lookup here has the same two steps: find one row by an index and a key, then read one field of it. The second step is already uniform, because it always goes through `fieldOf`. The first step is not. `resource` and `indent` are named helpers that hold the index and key for `TTeac` and `TAlloc`, while `className` and `classOption` each write `s.table<TClas>().find(TClas::CLASCODE, {school, code})` in full. `subjectName`, `schoolName`, `L_PTOCC` and `L_PSOCC` also write their searches inline. To check how a table is addressed, a reader has to look in a different kind of place depending on the table.

The inline form has a quieter weakness. `Table::find` takes its index as an `int`, and the row structs declare their indexes as unscoped enums, so any table's enumerator converts without complaint. `CLASCODE` and `TEACCODE` are both the second index of their table, so both have the value 1. Writing `TTeac::TEACCODE` in a `TClas` search would therefore compile and even work, until someone reorders one of the index lists. A slip with an enumerator of another value would search by the wrong fields and probably come back as an empty name or a 0, which looks exactly like a missing record.

I want the compiler to catch that. A small template, `findBy`, takes the row type explicitly and declares its index parameter as `typename Row::Index`. An unscoped enum converts to `int` but not to another enum, so `findBy<TClas>(s, TTeac::TEACCODE, ...)` is rejected. Changing `Table::find` itself would reach every user of the table layer, and nothing in this job needs that. The check belongs where these searches are written.

On top of `findBy` I give each table one finder. `resource` and `indent` keep their names and signatures, so the lookups that call them need no change. `classRecord`, `subject`, `schoolRecord`, `resourceLimit` and `subjectLimit` join them. I considered one generic function that takes a field pointer, an index and a key and does both steps. It would be shorter to declare, but each lookup would again spell out its index and key, which is the repetition I am trying to remove. Finders that return the row also fit the shape `fieldOf` already expects.

`fieldOf` can become simpler at the same time. Today it accepts any `Field` type and derives the return type with `std::remove_cvref_t` over `decltype((*row).*field)`. If the second parameter is declared as `Field Row::*field`, both types are deduced from the member pointer, and the return type is just `Field`. The pointer and the row must still belong to the same struct. The function owns its `row` by value, yet it returns a text field by copying it out of a row that is about to be destroyed. Moving it out is safe because nothing else can see that row, and for an `int` field the move is an ordinary copy.

Two concrete inputs show that results hold. Suppose school 1 has a class with code 7 named "5 A". `className(store, 1, 7)` currently searches `CLASCODE` with the key {1, 7} and returns a copy of "5 A". Afterwards `classRecord` runs the same search with the same key, and the call returns "5 A", moved out of the row. If no class has code 8, `className(store, 1, 8)` gets an empty optional, and `return {}` gives an empty string both before and after.

The limits need the most care, because their keys have three parts of the same type. `L_PTOCC` passes `PSCHOOL`, `PCLASS`, `PTEACHER` in that order, and `L_PSOCC` passes `PSCHOOL`, `PCLASS`, `PSUBJECT`. The finders take school, class code and then resource or subject code, and build the key in that same order. For school 1, class 7 and resource 3 the key is {1, 7, 3} before and after. With no limit record, the `int` field still comes back as 0.

Callers should notice nothing. The reports, the indent panels and the proxy screens call these functions by name with codes, and the signatures stay as they are. The new functions sit in the anonymous namespace, so they add no names for other files to link against. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in. The opening comment should also say that the finders hold the index and key.

The existing tests already expect a per-day resource limit of 2 and a subject limit of 0, so they cover both three-part keys to some degree. I would want a test to pin down `className` and `classOption` for the same class, plus one absent code for a text field and one for a number. A limit test whose class and resource codes differ would also expose a swapped key. The wrong-table index cannot be an ordinary runtime test, because the point is that such code does not build.

@@ -1,50 +1,71 @@
 /*
- * Each lookup finds the referenced row through one index and key, then reads a single field of it
- * through `fieldOf`. A missing row yields that field's value-initialized form, so names come back
- * empty and counts and limits come back 0.
+ * Each lookup finds the referenced row through the finder of its table, which holds the index and
+ * the key, then reads a single field of it through `fieldOf`. A missing row yields that field's
+ * value-initialized form, so names come back empty and counts and limits come back 0.
  */
 #include "core/store/lookups.h"
+
+#include <utility>
 
 namespace tavrel::store {
 
 namespace {
 
-// The return type is the field's own type without reference or const, so a string field returns a
-// string and an int field returns an int.
+// The row is this function's own, so the field is moved out of it: a string field returns a string
+// and an int field returns an int.
 template <class Row, class Field>
-auto fieldOf(std::optional<Row> row, Field field) -> std::remove_cvref_t<decltype((*row).*field)> {
+Field fieldOf(std::optional<Row> row, Field Row::*field) {
   if (!row) return {};
-  return (*row).*field;
+  return std::move((*row).*field);
+}
+
+// `Table::find` takes the index as a plain int; here it has to be one of the row's own indexes, so
+// an index of another table does not compile.
+template <class Row>
+std::optional<Row> findBy(Store& s, typename Row::Index index, const Key& key) {
+  return s.table<Row>().find(index, key);
+}
+
+// Shared by the class name and group flag lookups.
+std::optional<TClas> classRecord(Store& s, int school, int code) {
+  return findBy<TClas>(s, TClas::CLASCODE, {school, code});
 }
 
 // Shared by the resource name, group flag, part-time, per-day and sequence limit lookups.
 std::optional<TTeac> resource(Store& s, int school, int code) {
-  return s.table<TTeac>().find(TTeac::TEACCODE, {school, code});
+  return findBy<TTeac>(s, TTeac::TEACCODE, {school, code});
 }
+
+std::optional<TSubj> subject(Store& s, int code) { return findBy<TSubj>(s, TSubj::SUBJCODE, {code}); }
+
+std::optional<TSchl> schoolRecord(Store& s, int code) { return findBy<TSchl>(s, TSchl::SCLCODE, {code}); }
 
 // The indent is found by school and serial on the primary index.
 std::optional<TAlloc> indent(Store& s, int school, int serial) {
-  return s.table<TAlloc>().find(TAlloc::primary, {school, serial});
+  return findBy<TAlloc>(s, TAlloc::primary, {school, serial});
+}
+
+// The per-day limits of a class: one record per resource and one per subject.
+std::optional<TTOcc> resourceLimit(Store& s, int school, int classCode, int resourceCode) {
+  return findBy<TTOcc>(s, TTOcc::primary, {school, classCode, resourceCode});
+}
+
+std::optional<TSOcc> subjectLimit(Store& s, int school, int classCode, int subjectCode) {
+  return findBy<TSOcc>(s, TSOcc::primary, {school, classCode, subjectCode});
 }
 
 }  // namespace
 
-std::string className(Store& s, int school, int code) {
-  return fieldOf(s.table<TClas>().find(TClas::CLASCODE, {school, code}), &TClas::CLSNAME);
-}
+std::string className(Store& s, int school, int code) { return fieldOf(classRecord(s, school, code), &TClas::CLSNAME); }
 
 std::string resourceName(Store& s, int school, int code) { return fieldOf(resource(s, school, code), &TTeac::TCHNAME); }
 
-std::string subjectName(Store& s, int code) {
-  return fieldOf(s.table<TSubj>().find(TSubj::SUBJCODE, {code}), &TSubj::SUBNAME);
-}
+std::string subjectName(Store& s, int code) { return fieldOf(subject(s, code), &TSubj::SUBNAME); }
 
-std::string schoolName(Store& s, int code) {
-  return fieldOf(s.table<TSchl>().find(TSchl::SCLCODE, {code}), &TSchl::SNAME);
-}
+std::string schoolName(Store& s, int code) { return fieldOf(schoolRecord(s, code), &TSchl::SNAME); }
 
 std::string classOption(Store& s, int school, int code) {
-  return fieldOf(s.table<TClas>().find(TClas::CLASCODE, {school, code}), &TClas::CLSOPTION);
+  return fieldOf(classRecord(s, school, code), &TClas::CLSOPTION);
 }
 
 std::string resourceOption(Store& s, int school, int code) {
@@ -66,11 +87,11 @@
 // The class's per-day limit of the resource, keyed by school, class and resource; with no limit
 // record it reads 0.
 int L_PTOCC(Store& s, const TAPara& r) {
-  return fieldOf(s.table<TTOcc>().find(TTOcc::primary, {r.PSCHOOL, r.PCLASS, r.PTEACHER}), &TTOcc::TOCCURENCE);
+  return fieldOf(resourceLimit(s, r.PSCHOOL, r.PCLASS, r.PTEACHER), &TTOcc::TOCCURENCE);
 }
 
 int L_PSOCC(Store& s, const TAPara& r) {
-  return fieldOf(s.table<TSOcc>().find(TSOcc::primary, {r.PSCHOOL, r.PCLASS, r.PSUBJECT}), &TSOcc::SOCCURENCE);
+  return fieldOf(subjectLimit(s, r.PSCHOOL, r.PCLASS, r.PSUBJECT), &TSOcc::SOCCURENCE);
 }
 
 // The total and the allocated count of the indent whose serial the rearrange record holds.
